The sender benchmark drains its backlog at the recorder's default drain rate, so its records/s figure cannot show how fast the sender really is. Measure the 10000-unit backlog without a rate limit and again at the default rate, with each result line saying which applied.

senderThroughput reopens the backlog with only options.lineUrl changed. Recorder::Options carries a drainRate that defaults to LineSender::kDefaultDrainRate, which is 2000 records per second, and stationIn does not set it. The printed figure is therefore capped by the pacing that protects the line server after an outage. A sender that becomes twice as fast, or somewhat slower while still above 2000 records/s, prints nearly the same number.

I make the rate a parameter of senderThroughput and store it in options.drainRate next to the URL. Recorder::Options defines 0 as "as fast as the server takes them", so no new mechanism is needed. Simply setting 0 inside the function would also expose the sender's real speed, but it would lose the figure for what a station does after an outage. That figure is still useful, because it shows whether the pacing holds. Calling the function twice from main keeps both, and passing LineSender::kDefaultDrainRate instead of a literal 2000 keeps the second measurement in step with the program.

Take the backlog of 10000 units. Today the one call runs at 2000 records/s at most, so draining takes around five seconds however quick the server is, and the line starts with "sender:". With a rate of 0 the time depends on the sender and the server alone, and the line starts with "sender, no rate limit:". With a rate of 2000 the result should stay close to today's, and the line starts with "sender, at most 2000 records/s:". The rest of the line keeps its format, but anything that matches the old "sender:" prefix has to follow the new wording.

Each call has its own QTemporaryDir, so the second one builds a fresh backlog instead of finding an empty outbox. Both send to the same server, and the records probably do not collide there because the server's key includes the identity of the file they were made in. The extra measurement lengthens the benchmark only by building and draining one more backlog. No automated check should pin the speeds, since they depend on the machine; a manual run should show two sender lines, the second not much above 2000 records/s.

@@ -68,7 +68,10 @@
     recorder.close();
 }
 
-void senderThroughput(const QString& url, int units)
+// Drains a backlog of `units` finished downloads at `drainRate` records per second at most (0: as
+// fast as the server takes them). With a limit the figure shows the pacing, not the sender's own
+// speed.
+void senderThroughput(const QString& url, int units, int drainRate)
 {
     QTemporaryDir dir;
     Recorder::Options options = stationIn(dir, QString());
@@ -82,13 +85,16 @@
         recorder.close();
     }
     options.lineUrl = url;
+    options.drainRate = drainRate;
     Recorder recorder;
     QElapsedTimer timer;
     timer.start();
     recorder.open(options);
     recorder.sender()->waitDrained(300000);
     const double ms = timer.nsecsElapsed() / 1e6;
-    std::printf("sender: %lld records (%d units) drained in %.0f ms: %.0f records/s\n",
+    const QString limit =
+        drainRate > 0 ? QStringLiteral("at most %1 records/s").arg(drainRate) : QStringLiteral("no rate limit");
+    std::printf("sender, %s: %lld records (%d units) drained in %.0f ms: %.0f records/s\n", qPrintable(limit),
                 static_cast<long long>(recorder.sender()->sentRecords()), units, ms,
                 recorder.sender()->sentRecords() * 1000.0 / ms);
     recorder.close();
@@ -107,6 +113,8 @@
         return 0;
     }
     storeThousand(server.url(), "SQLite + PostgreSQL");
-    senderThroughput(server.url(), 10000);
+    // The sender's own speed, then what a station with the default settings reaches after an outage.
+    senderThroughput(server.url(), 10000, 0);
+    senderThroughput(server.url(), 10000, LineSender::kDefaultDrainRate);
     return 0;
 }
